Encoding a .jaz image takes far more memory than the work needs. JazEncode first builds an RGB copy of the whole image, three bytes for each pixel, and returns false when that copy cannot be allocated. JazPack then joins the JPEG bytes and the alpha runs in a second full buffer, and reserves room for zlib's worst case, before it compresses anything. Large images should be encoded without the full colour copy, the joined payload or the worst-case reservation. The .jaz layout, the JPEG settings and the accepted sizes must stay as they are, and existing callers must keep working.

JazEncode allocates count * 3 bytes up front and fills them from the ARGB pixels before libjpeg sees anything. For a 4096 by 4096 image that is 50,331,648 bytes, on top of the 67,108,864 bytes of pixels that the caller already holds. The loop in Compress, however, passes libjpeg one scanline per jpeg_write_scanlines call. The full copy therefore serves only to have a packed row ready at each step.

JazPack has the same habit. It builds a payload vector from the length word, the JPEG bytes and the alpha runs, and then resizes out to 9 plus compressBound of that size. At that moment the JPEG exists in the jpeg vector and again in payload, with a worst-case output buffer beside them. zlib does not need its input to be contiguous, because deflate accepts it in successive pieces. The joined copy exists only because compress2 takes a single pointer.

For the colour side, I want Compress to ask for each row as it needs it. There are two kinds of source. JpegCompress receives packed samples, which can be used in place exactly as today. JazEncode has ARGB pixels, which must be unpacked first. A small plain struct, RowSource, covers both, and FetchRow returns a pointer either into the samples or into a one-row buffer that it has just filled.

I considered having JazEncode drive libjpeg through a second copy of Compress with its own unpacking loop. That would duplicate the quality, sampling and error handling settings, and the two copies could drift apart. I also considered a std::function for fetching rows, but two fixed cases do not justify it. A branch on rows.samples once per row is cheap and easy to read.

Compress contains a setjmp, and the libjpeg error handler jumps back to it with longjmp. An object with a non-trivial destructor should not live in a frame that such a jump leaves, nor be created in Compress after the setjmp. I therefore keep the row vector in the caller, CompressRows, and pass Compress only a struct of raw pointers. CompressRows also takes over the malloc'ed buf, so the free still happens whether Compress succeeds or fails.

The row buffer must not be sized from an unchecked width. The 65500 limit sits in JpegCompress today, so JazEncode allocates and fills its whole RGB copy before an oversized image is refused. I move the dimension check into CompressRows, ahead of the allocation. An image 70000 pixels wide still gives false, but now without any colour buffer being allocated. JpegCompress keeps its own checks for null samples and for the component count.

Reusing one buffer for all rows is safe only if libjpeg has finished with a row when jpeg_write_scanlines returns. It converts the input colours into its own buffers during the call, so the next FetchRow may overwrite the scratch row. If a call ever consumed no row, next_scanline would stay the same and the loop would fetch the same row again, which is harmless.

A 1 by 2 image with the pixels 0x80FF0000 and 0xFF00FF00 shows the difference. Today rgb holds the six bytes FF 00 00 00 FF 00, and Compress reads rows at offsets 0 and 3. With the new lines the scratch row is three bytes long. It holds FF 00 00 for the first scanline and 00 FF 00 for the second. libjpeg receives the same samples in the same order, so the JPEG is the same. For the 4096-wide image the scratch row is 12,288 bytes instead of about 50 million.

For the container I feed three parts to one deflate stream: the four length bytes, the JPEG, and the alpha runs with Z_FINISH. deflateInit with Z_BEST_COMPRESSION uses the default window and the zlib wrapper, as compress2 does, so a decoder sees the same kind of stream. With the JPEG bytes FF D8 FF D9 and the runs 01 80, the present code deflates 04 00 00 00 FF D8 FF D9 01 80. The new code feeds those same ten bytes in three pieces, and the last header field is 0A 00 00 00 either way. The compressed bytes are probably identical too, but I would not build a test on that.

Output goes through a 16 KB chunk on the stack and is appended to out after each deflate call. I could have kept the compressBound reservation and let deflate write straight into out, but the guarantee attached to that bound is stated for input supplied in one go. Appending removes that question, and out then grows with what zlib really produces. Vector growth can leave some spare capacity, which is still tied to the actual output.

The loop in DeflatePart needs care in two cases. When the chunk comes back full, there may be more output pending, so it calls deflate again until some space is left over. When a part is empty, or a repeated call has nothing to do, zlib answers Z_BUF_ERROR, which here means no progress and is not a failure. Empty alpha runs are an ordinary input, since the header says that trailing opaque pixels are left out. The last call with Z_FINISH then ends the stream with no input, and it must report Z_STREAM_END to count as success.

Appending to out can throw while the zlib state is alive, so that state needs an owner. Deflater calls deflateEnd in its destructor, and it is not copyable because zlib keeps a pointer back to its z_stream. The existing limit of 0xFFFFFFFF on payloadSize also guarantees that each part fits avail_in. The check that the compressed size fits 32 bits stays, and every false return after the header space is reserved clears out first.

The handling of a failed colour allocation also stays: if even the one-row buffer cannot be allocated, the result is false, as it is now for the full copy. What changes for a caller is that an image whose full RGB copy does not fit can now go through. The alpha runs and the JPEG bytes are still held as whole vectors. JpegCompress and JazPack take or return them that way, and the tests and the dataset tool rely on those signatures.

A test should pin the container by inflating the result of JazPack and comparing the payload byte for byte, with both header sizes checked. It should use a JPEG input of incompressible bytes well above 16 KB, so that the chunk loop repeats, and it should cover empty runs as well. For the colour side, JazEncode of an image with several distinct rows should contain the same JPEG bytes that JpegCompress gives for the hand-packed RGB. A width of 65501 should still return false with an empty output.

@@ -1,7 +1,7 @@
 /*
- * Builds a .jaz image from ARGB pixels. JazEncode splits each pixel into an RGB triple for
- * JpegCompress and an alpha byte for JazAlphaRuns. JazPack then joins the JPEG bytes and the alpha
- * runs into one payload, deflates it with zlib and writes the 9-byte header in front. Compress
+ * Builds a .jaz image from ARGB pixels. JazEncode has the colour compressed as RGB, unpacking one
+ * row at a time, and takes the alpha runs from JazAlphaRuns. JazPack then feeds the JPEG bytes and
+ * the alpha runs to one zlib stream and writes the 9-byte header in front. Compress
  * drives libjpeg itself and turns a libjpeg error that jumps back through the JpegJump handler
  * into a false result. Each public function clears its output first, so a false result leaves it
  * empty.
@@ -25,9 +25,62 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The libjpeg steps for JpegCompress. jpeg_mem_dest has libjpeg malloc *buf, and JpegCompress
+// Owns zlib's deflate state, so that it is freed even when growing the output throws. Not copyable,
+// because the state points back at zs.
+struct Deflater {
+    z_stream zs{};
+    bool ready = deflateInit(&zs, Z_BEST_COMPRESSION) == Z_OK;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&zs);
+    }
+};
+
+// Feeds one part of the payload to zlib and appends the output that is ready to out. flush is
+// Z_NO_FLUSH while more parts follow and Z_FINISH for the last one. size must fit 32 bits.
+bool DeflatePart(z_stream& zs, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
+    uint8_t chunk[16384];
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    int ret;
+    // A full chunk means that more output may be pending.
+    do {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof(chunk);
+        ret = deflate(&zs, flush);
+        // Z_BUF_ERROR only says that there was nothing to do, as for an empty part.
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
+        out.insert(out.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
+    } while (zs.avail_out == 0);
+    return zs.avail_in == 0 && (flush != Z_FINISH || ret == Z_STREAM_END);
+}
+
+// Where Compress gets its rows: either packed samples, used in place, or ARGB pixels, unpacked into
+// scratch, which holds one RGB row. The pointer that does not apply is null.
+struct RowSource {
+    const uint8_t* samples;
+    const uint32_t* argb;
+    uint8_t* scratch;
+};
+
+// Row y from the top. A row unpacked from ARGB is valid until the next call.
+const uint8_t* FetchRow(const RowSource& rows, size_t y, size_t width, int components) {
+    if (rows.samples) return rows.samples + y * width * components;
+    const uint32_t* px = rows.argb + y * width;
+    for (size_t x = 0; x < width; ++x) {
+        rows.scratch[x * 3] = static_cast<uint8_t>(px[x] >> 16);
+        rows.scratch[x * 3 + 1] = static_cast<uint8_t>(px[x] >> 8);
+        rows.scratch[x * 3 + 2] = static_cast<uint8_t>(px[x]);
+    }
+    return rows.scratch;
+}
+
+// The libjpeg steps for CompressRows. jpeg_mem_dest has libjpeg malloc *buf, and CompressRows
 // frees it on both paths.
-bool Compress(const uint8_t* samples, int width, int height, int components, int quality, unsigned char** buf,
+bool Compress(const RowSource& rows, int width, int height, int components, int quality, unsigned char** buf,
               unsigned long* len) {
     jpeg_compress_struct cinfo;
     plat::JpegJump jerr;
@@ -54,12 +107,11 @@
     // replaces the default 2x2 subsampling with full sampling.
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // Bytes per row, computed in size_t so width * components cannot overflow int.
-    const size_t stride = static_cast<size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows. next_scanline rises by one per jpeg_write_scanlines call,
         // which ends the loop after the last row.
-        JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(
+            FetchRow(rows, cinfo.next_scanline, static_cast<size_t>(width), components));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -67,22 +119,39 @@
     return true;
 }
 
-} // namespace
-
-bool JpegCompress(const uint8_t* samples, int width, int height, int components, int quality,
+// Checks the dimensions, runs Compress and copies the JPEG bytes into out.
+bool CompressRows(RowSource rows, int width, int height, int components, int quality,
                   std::vector<uint8_t>& out) {
-    out.clear();
-    // 65500 is libjpeg's largest allowed dimension. Only the grey and RGB layouts are accepted.
-    if (!samples || width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
-        (components != 1 && components != 3))
-        return false;
+    // 65500 is libjpeg's largest allowed dimension.
+    if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
+    // The row buffer lives here and not in Compress, where a libjpeg error jumps past destructors.
+    std::vector<uint8_t> rgbRow;
+    if (rows.argb) {
+        try {
+            rgbRow.resize(static_cast<size_t>(width) * 3);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rows.scratch = rgbRow.data();
+    }
     unsigned char* buf = nullptr;
     unsigned long len = 0;
-    bool ok = Compress(samples, width, height, components, quality, &buf, &len);
+    bool ok = Compress(rows, width, height, components, quality, &buf, &len);
     if (ok) out.assign(buf, buf + len);
     // free of a null buf does nothing, so this runs whether or not Compress succeeded.
     std::free(buf);
     return ok;
+}
+
+} // namespace
+
+bool JpegCompress(const uint8_t* samples, int width, int height, int components, int quality,
+                  std::vector<uint8_t>& out) {
+    out.clear();
+    // Only the grey and RGB layouts are accepted.
+    if (!samples || (components != 1 && components != 3)) return false;
+    const RowSource rows{samples, nullptr, nullptr};
+    return CompressRows(rows, width, height, components, quality, out);
 }
 
 // Example: alphas 0,0,0,128,255,255 are trimmed to 0,0,0,128 and give runs 03 00 01 80. 300
@@ -111,21 +180,20 @@
     // It is summed in 64 bits so the u32 check cannot wrap.
     const uint64_t payloadSize = 4 + static_cast<uint64_t>(jpeg.size()) + alphaRuns.size();
     if (payloadSize > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> payload(payloadSize);
-    PutU32(payload.data(), static_cast<uint32_t>(jpeg.size()));
-    std::copy(jpeg.begin(), jpeg.end(), payload.begin() + 4);
-    std::copy(alphaRuns.begin(), alphaRuns.end(), payload.begin() + 4 + jpeg.size());
-    // compressBound is deflate's worst case. The 9 header bytes are reserved in front, compress2
-    // writes the real size back into `compressed`, and out is trimmed to it.
-    uLongf compressed = compressBound(static_cast<uLong>(payloadSize));
-    out.resize(9 + compressed);
-    if (compress2(out.data() + 9, &compressed, payload.data(), static_cast<uLong>(payloadSize),
-                  Z_BEST_COMPRESSION) != Z_OK ||
-        compressed > 0xFFFFFFFFu) {
+    uint8_t jpegSize[4];
+    PutU32(jpegSize, static_cast<uint32_t>(jpeg.size()));
+    // The 9 header bytes are reserved in front and filled in once the compressed size is known. The
+    // parts go to zlib one after the other, so the payload is never joined in memory.
+    out.resize(9);
+    Deflater deflater;
+    if (!deflater.ready || !DeflatePart(deflater.zs, jpegSize, sizeof(jpegSize), Z_NO_FLUSH, out) ||
+        !DeflatePart(deflater.zs, jpeg.data(), jpeg.size(), Z_NO_FLUSH, out) ||
+        !DeflatePart(deflater.zs, alphaRuns.data(), alphaRuns.size(), Z_FINISH, out) ||
+        out.size() - 9 > 0xFFFFFFFFu) {
         out.clear();
         return false;
     }
-    out.resize(9 + compressed);
+    const size_t compressed = out.size() - 9;
     // Method byte 1, then the compressed size and the uncompressed payload size, both
     // little-endian.
     out[0] = 1;
@@ -139,21 +207,11 @@
 bool JazEncode(const uint32_t* argb, int width, int height, int quality, std::vector<uint8_t>& out) {
     out.clear();
     if (!argb || width <= 0 || height <= 0) return false;
+    // CompressRows supplies the scratch row.
+    const RowSource rows{nullptr, argb, nullptr};
+    std::vector<uint8_t> jpeg;
+    if (!CompressRows(rows, width, height, 3, quality, jpeg)) return false;
     const size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> rgb;
-    // resize throws bad_alloc for an image too large to hold as RGB, and that becomes false here.
-    try {
-        rgb.resize(count * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(argb[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
-    }
-    std::vector<uint8_t> jpeg;
-    if (!JpegCompress(rgb.data(), width, height, 3, quality, jpeg)) return false;
     return JazPack(jpeg, JazAlphaRuns(argb, count), out);
 }
 
